The tests for the LibreOffice instance kept running between conversions judge each PDF by its page count alone. A PDF with blank pages, or with the slides in the wrong order, passes as long as the count is right. Strengthen them so that every successful conversion is also checked for showing the right slides in the right order, the hidden slide included. The tests also convert one deck path only, although batches hand over several files and convert the next one ahead. Cover both uses, and check that the one running instance serves them.

The present helper, PageCount, opens a PDF through RasterModule and returns only how many pages it has. Every successful conversion in these tests is then compared with 3 or 2. That proves that LibreOffice produced a PDF of the right length, but it says nothing about what is on the pages.

This matters more for a kept instance than for a fresh process per conversion. A long-lived process carries state from one document to the next, so the failures worth fearing are a page that comes out empty, slides in the wrong order, or output that belongs to another document. A count detects the last of these only when the two documents differ in length, and it never detects the first two.

The sample decks make the gap wider than it needs to be. In the three-slide deck only the first slide has a box, kRedBox, while the hidden second slide and the third have none. The two-slide deck has no box at all, so its two slides differ only in a line of text. Even a test that looked at the pages would have little to tell them apart by, so the decks have to change together with the helper.

I give the slides boxes of different colours in the same rectangle. The three-slide deck gets red on the first slide, blue on the hidden second and nothing on the third. The two-slide deck gets nothing on the first slide and green on the second. One sampled pixel per page then identifies the slide, and the sequence of colours identifies both the deck and the order of its slides.

The hidden slide deserves its own colour. The comment in SetUpTestSuite says that page numbers are slide numbers, and a count of 3 supports that only indirectly. With blue expected at the second position, the test states directly that the hidden slide is exported and that it sits where its number says.

BoxColours replaces PageCount. It draws each page with RenderPage, which PdfPages already offers, at one pixel per point, so the slide becomes a picture of 720 by 540 pixels. It reads the pixel at the middle of kRedBox, which is column 144 and row 108. A Raster is packed RGB without padding, so that pixel starts at byte (108 * 720 + 144) * 3, which is 233712. The middle is 72 pixels from the left and right sides of the box and 36 from its top and bottom, so smoothing at the edges cannot reach it.

Each channel is reduced to "00" below 128 and to "ff" otherwise. I prefer this to an exact comparison because the colour passes through a PPTX file, a PDF and a rasteriser, and a rounding difference of one step in any of them would not be a defect in the kept instance. The boxes use only channels that are empty or full, so the reduction loses nothing, and the result has the same "#rrggbb" form as the colour in SampleBox. The expected lists can therefore take their values from the boxes themselves.

For the three-slide deck, PageCount gives 3 whether the pages are correct or blank. BoxColours gives "#ff0000", "#0000ff", "#ffffff" for a correct PDF and three times "#ffffff" for blank pages, so the comparison with kThreeSlideColours fails in the second case. For the two-slide deck with its pages swapped, the count is still 2, while the colours come out as "#00ff00", "#ffffff" instead of "#ffffff", "#00ff00".

No page count check is lost by this. Two vectors are equal only when they have the same size, so a missing or extra page still fails the comparison. A failure also says more than before, because it prints the colours page by page. Keeping separate PageCount assertions beside the new ones would check the same thing twice.

Colours do not settle everything in the revisions test. Its first and third revisions hold the same content, so a renderer that returned the first PDF again would show the right colours. That test also expects PdfConversions to be 3, and that check covers this case, so it stays next to the stronger ones.

The tests for a killed instance and for a broken file gain from the same comparison. After the kill, the replacement has to deliver both decks correctly, and OfficeStarts still has to be 2. After the truncated deck is refused, the instance has to produce the whole deck with its slides intact, and a correct page count would be weak evidence of that.

The second gap is that the tests work on deck_ alone. RendererOptions describes the kept instance as meant for callers that convert many revisions or files, and SlideRenderer says that a batch converts its next file with ConvertAhead while it draws the current one. I add one case that converts the two sample decks under their own paths with the same revision number. It expects two conversions, one start and one process from KeptOffices. Using revision 1 for both also shows that the revision number belongs to a file and is not global.

The other new case first converts the three-slide deck and then calls ConvertAhead for the two-slide deck before asking for its PDF. The later Pdf call waits for the work already begun, and a revision is converted once, so the total has to be 2 conversions and not 3. I start the instance with an ordinary conversion first because the point of the case is that work done ahead goes to the instance already running. I leave out a failing file handed to ConvertAhead, since the existing refusal test already covers how the instance survives a bad deck.

The cost is modest. Each comparison now draws two or three small pages in addition to opening the PDF, which is probably little next to a LibreOffice conversion. The file needs the standard headers for std::size_t and std::vector, and everything else comes from types and functions that the tests already reach.

@@ -1,10 +1,12 @@
 // One LibreOffice kept running between conversions, through the real
 // LibreOffice and our helper program.
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,36 @@
 
 const SampleBox kRedBox{72, 72, 144, 72, "#ff0000"};
 
-int PageCount(const std::filesystem::path& pdf)
+// In the place of kRedBox, so that one pixel there tells the slides apart.
+const SampleBox kGreenBox{72, 72, 144, 72, "#00ff00"};
+const SampleBox kBlueBox{72, 72, 144, 72, "#0000ff"};
+
+// What BoxColours gives for the PDFs of the two sample decks.
+const std::vector<std::string> kThreeSlideColours{kRedBox.colour, kBlueBox.colour, "#ffffff"};
+const std::vector<std::string> kTwoSlideColours{"#ffffff", kGreenBox.colour};
+
+// Page by page, the colour in the middle of kRedBox's place, each channel
+// rounded to none or full; "#ffffff" for a slide without a box.
+std::vector<std::string> BoxColours(const std::filesystem::path& pdf)
 {
-    return RasterModule().openPdf(pdf)->PageCount();
+    // One pixel per point.
+    constexpr PixelBox size{static_cast<int>(testing::kSampleSlideWidth),
+                            static_cast<int>(testing::kSampleSlideHeight)};
+    const int column = static_cast<int>(kRedBox.left + kRedBox.width / 2);
+    const int row = static_cast<int>(kRedBox.top + kRedBox.height / 2);
+    const auto pixel = static_cast<std::size_t>((row * size.width + column) * 3);
+
+    const auto pages = RasterModule().openPdf(pdf);
+    std::vector<std::string> colours;
+    for (int page = 0; page < pages->PageCount(); ++page) {
+        const Raster raster = pages->RenderPage(page, size);
+        std::string colour = "#";
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            colour += raster.rgb.at(pixel + channel) < 128 ? "00" : "ff";
+        }
+        colours.push_back(colour);
+    }
+    return colours;
 }
 
 std::string ReadAll(const std::filesystem::path& file)
@@ -70,8 +99,10 @@
         decks_ = new TempDir;
         // The hidden slide counts: page numbers are slide numbers.
         threeSlides_ = testing::WriteSampleDeck(
-            decks_->path(), "three", {SampleSlide{{kRedBox}, "one"}, SampleSlide{{}, "two", true}, SampleSlide{{}, "3"}});
-        twoSlides_ = testing::WriteSampleDeck(decks_->path(), "two", {SampleSlide{{}, "one"}, SampleSlide{{}, "two"}});
+            decks_->path(), "three",
+            {SampleSlide{{kRedBox}, "one"}, SampleSlide{{kBlueBox}, "two", true}, SampleSlide{{}, "3"}});
+        twoSlides_ = testing::WriteSampleDeck(
+            decks_->path(), "two", {SampleSlide{{}, "one"}, SampleSlide{{kGreenBox}, "two"}});
     }
     static void TearDownTestSuite()
     {
@@ -97,9 +128,9 @@
 
 TEST_F(WarmOfficeTest, RevisionsAreConvertedByOneInstance)
 {
-    EXPECT_EQ(PageCount(renderer_.Pdf(Revision(threeSlides_), 1)), 3);
-    EXPECT_EQ(PageCount(renderer_.Pdf(Revision(twoSlides_), 2)), 2);
-    EXPECT_EQ(PageCount(renderer_.Pdf(Revision(threeSlides_), 3)), 3);
+    EXPECT_EQ(BoxColours(renderer_.Pdf(Revision(threeSlides_), 1)), kThreeSlideColours);
+    EXPECT_EQ(BoxColours(renderer_.Pdf(Revision(twoSlides_), 2)), kTwoSlideColours);
+    EXPECT_EQ(BoxColours(renderer_.Pdf(Revision(threeSlides_), 3)), kThreeSlideColours);
     EXPECT_EQ(renderer_.PdfConversions(), 3);
     EXPECT_EQ(renderer_.OfficeStarts(), 1);
     EXPECT_EQ(KeptOffices(cache_.path()).size(), 1u);
@@ -107,14 +138,14 @@
 
 TEST_F(WarmOfficeTest, AKilledInstanceIsReplacedAndTheConversionStillSucceeds)
 {
-    ASSERT_EQ(PageCount(renderer_.Pdf(Revision(threeSlides_), 1)), 3);
+    ASSERT_EQ(BoxColours(renderer_.Pdf(Revision(threeSlides_), 1)), kThreeSlideColours);
     const std::set<int> first = KeptOffices(cache_.path());
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(kill(*first.begin(), SIGKILL), 0);
     WaitUntilGoneForItsParent(*first.begin());
 
-    EXPECT_EQ(PageCount(renderer_.Pdf(Revision(twoSlides_), 2)), 2);
-    EXPECT_EQ(PageCount(renderer_.Pdf(Revision(threeSlides_), 3)), 3);
+    EXPECT_EQ(BoxColours(renderer_.Pdf(Revision(twoSlides_), 2)), kTwoSlideColours);
+    EXPECT_EQ(BoxColours(renderer_.Pdf(Revision(threeSlides_), 3)), kThreeSlideColours);
     const std::set<int> now = KeptOffices(cache_.path());
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(*now.begin(), *first.begin());
@@ -123,7 +154,7 @@
 
 TEST_F(WarmOfficeTest, ABrokenFileIsRefusedAndTheInstanceKeepsServing)
 {
-    ASSERT_EQ(PageCount(renderer_.Pdf(Revision(twoSlides_), 1)), 2);
+    ASSERT_EQ(BoxColours(renderer_.Pdf(Revision(twoSlides_), 1)), kTwoSlideColours);
     const std::string whole = ReadAll(threeSlides_);
     std::ofstream(deck_, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 3);
     try {
@@ -132,8 +163,29 @@
     } catch (const RenderError& error) {
         EXPECT_NE(std::string(error.what()).find("could not convert deck.pptx"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(PageCount(renderer_.Pdf(Revision(threeSlides_), 3)), 3);
+    EXPECT_EQ(BoxColours(renderer_.Pdf(Revision(threeSlides_), 3)), kThreeSlideColours);
     EXPECT_EQ(renderer_.OfficeStarts(), 1);
+}
+
+TEST_F(WarmOfficeTest, DifferentFilesAreConvertedByOneInstance)
+{
+    // The same revision number, yet each file gets its own PDF.
+    EXPECT_EQ(BoxColours(renderer_.Pdf(threeSlides_, 1)), kThreeSlideColours);
+    EXPECT_EQ(BoxColours(renderer_.Pdf(twoSlides_, 1)), kTwoSlideColours);
+    EXPECT_EQ(renderer_.PdfConversions(), 2);
+    EXPECT_EQ(renderer_.OfficeStarts(), 1);
+    EXPECT_EQ(KeptOffices(cache_.path()).size(), 1u);
+}
+
+// As a batch does with its next file.
+TEST_F(WarmOfficeTest, AFileConvertedAheadIsServedByTheRunningInstance)
+{
+    ASSERT_EQ(BoxColours(renderer_.Pdf(threeSlides_, 1)), kThreeSlideColours);
+    renderer_.ConvertAhead(twoSlides_, 1);
+    EXPECT_EQ(BoxColours(renderer_.Pdf(twoSlides_, 1)), kTwoSlideColours);
+    EXPECT_EQ(renderer_.PdfConversions(), 2);
+    EXPECT_EQ(renderer_.OfficeStarts(), 1);
+    EXPECT_EQ(KeptOffices(cache_.path()).size(), 1u);
 }
 
 }  // namespace
